The network form sets up its address field and its code field with two near-identical runs of statements. It also spells out the rule that creating a game needs no code separately in three places: showing the code row, choosing the first focus, and handling Enter in the address field. A change to how fields behave, or to which modes ask for a code, has to be repeated by hand and can easily be missed. State the shared field setup once and that rule once. What the player sees, the focus order and the Enter behaviour must stay as they are.

The constructor builds `addressField` and `codeField` the same way: each is a `TextField` in `container`, `kFieldWidth` wide and drawn with the big font, with the form as listener, the clipboard lambda as paste source, and a placeholder. The two runs differ only in the maximum length (`kAddressLength` against `kCodeLength`) and the placeholder text. The comment explaining why the form is the listener sits beside the address field only, although it applies equally to the code field.

The second repetition is the test `mode != Mode::Create`. It decides in `layout` whether the code row is shown, in `activated` whether the code field may take the first focus, and in `onClick` whether Enter in the address field moves on to an empty code field. All three ask the same question, namely whether this mode wants a code, but each phrases it as a comparison with one particular enum value. If a later mode also needed no code, and one of the three tests were missed, the form could give the focus to a field it has hidden.

I put two small functions in the anonymous namespace beside the constants. `makeField` creates a field with the common setup and takes the length and placeholder as arguments. `needsCode` takes a `MenuNetForm::Mode` and holds the comparison with `Create`. `Mode` is a public enum of the class, so a free function can name it. Private member functions would work too, but they would need declarations in the header, and neither function needs the form's private state once its arguments are passed in.

A local lambda in the constructor could also remove the field duplication, since the paste lambda is already shared that way. I prefer a namespace function because the constructor then reads as a list of controls, and the comments about Enter and the clipboard can stand with the code they describe. I leave the labels out of `makeField`: each label is a single statement with its own caption, and returning a label and a field together would take more code than it saves.

The paste source needs care with lifetimes. The present lambda captures `network` by reference, and the new one does the same inside `makeField`, where `network` is a reference parameter. The capture refers to the `NetworkHost` object itself and not to anything local to the function, so it stays valid after `makeField` returns. The application's network host outlives the form, as it must today. The only difference is that each field gets its own lambda instead of a copy of a shared one, and both still call `clipboardText` when text is pasted.

Creation order matters as well, because a control registers with its container when it is constructed and the keyboard focus follows that order. I keep the sequence of address label, address field, code label, code field. Each field is still constructed at its place in the sequence, so stepping through the controls goes from the address to the code as before.

Take opening the form from the network menu with an address already present. In `Join`, `addressGiven` is true and `mode != Mode::Create` is true, so `codeField` gets the focus; with `needsCode(mode)` the result is also true and the choice is the same. In `Create` the comparison is false and so is `needsCode(mode)`, so `addressField` keeps the focus. Enter in the address field with an empty code behaves consistently too: in `Watch` both versions move the focus to the code field, while in `Create` both fall through to `submit`.

Because behaviour is meant to stay the same, tests should pin it down in all three modes. They should check that the code field is visible in `Join` and `Watch` and hidden in `Create`, that the first focus matches the cases above with and without an address, and that Enter in the address field either moves on or submits. It is also worth checking that Ctrl+V fills both fields from the host's clipboard text and that each field keeps its own length limit, since those are the settings that now pass through `makeField`.

@@ -30,6 +30,25 @@
 // The array is indexed by the Mode value, so this order must follow the enum's: Join, Create,
 // Watch.
 const char* const kActions[] = {"Join", "Create", "Watch"};
+
+// One field of the form, with the set-up both fields share. With the form as listener, Enter in a
+// field arrives at onClick with that field as the source. The field pastes from the network host's
+// clipboard text; the lambda holds network by reference, and network outlives the form.
+std::unique_ptr<TextField> makeField(ControlContainer& container, Font* font, ControlListener* listener,
+                                     NetworkHost& network, size_t maxLength, const char* placeholder) {
+    auto field = std::make_unique<TextField>(&container, kFieldWidth, font, maxLength);
+    field->setListener(listener);
+    field->setPasteSource([&network] {
+        return network.clipboardText();
+    });
+    field->setPlaceholder(placeholder);
+    return field;
+}
+
+// Create makes a new game, so it asks for the address alone; Join and Watch need the code too.
+bool needsCode(MenuNetForm::Mode mode) {
+    return mode != MenuNetForm::Mode::Create;
+}
 } // namespace
 
 MenuNetForm::MenuNetForm(MenuHost& host, NetworkHost& network, MenuNetwork& owner)
@@ -45,23 +64,10 @@
     for (auto& button : lanButtons) {
         button = MenuMain::makeButton(container, font.get(), this, "", kLanButtonWidth);
     }
-    // Both fields paste from the network host's clipboard text. The lambda holds network by
-    // reference, and network outlives the form.
-    const auto paste = [&network] {
-        return network.clipboardText();
-    };
     addressLabel = std::make_unique<Text>(&container, 0.0f, 0.0f, font.get(), "Address:");
-    addressField = std::make_unique<TextField>(&container, kFieldWidth, font.get(), kAddressLength);
-    // With the form as listener, Enter in a field arrives at onClick with that field as the
-    // source.
-    addressField->setListener(this);
-    addressField->setPasteSource(paste);
-    addressField->setPlaceholder("host:port");
+    addressField = makeField(container, font.get(), this, network, kAddressLength, "host:port");
     codeLabel = std::make_unique<Text>(&container, 0.0f, 0.0f, font.get(), "Code:");
-    codeField = std::make_unique<TextField>(&container, kFieldWidth, font.get(), kCodeLength);
-    codeField->setListener(this);
-    codeField->setPasteSource(paste);
-    codeField->setPlaceholder("KTR-4QX-M7P");
+    codeField = makeField(container, font.get(), this, network, kCodeLength, "KTR-4QX-M7P");
     // The status line uses the small font and starts empty; layout fills it or hides it.
     message = std::make_unique<Text>(&container, 0.0f, 0.0f, smallFont.get(), "");
     // The action button starts with the Join caption, matching the initial Join mode; setMode
@@ -97,7 +103,7 @@
     }
     rows.push_back({addressField.get(), kFieldWidth, addressLabel.get()});
     // Create needs only the address, so the code row is hidden and left out.
-    const bool coded = mode != Mode::Create;
+    const bool coded = needsCode(mode);
     codeField->setVisible(coded);
     codeLabel->setVisible(coded);
     if (coded) {
@@ -177,7 +183,7 @@
     const bool addressGiven = !addressField->getText().empty();
     // In Join or Watch with an address already given, the code field takes the keys. In Create, or
     // with an empty address, the address field does.
-    TextField* first = addressGiven && mode != Mode::Create ? codeField.get() : addressField.get();
+    TextField* first = addressGiven && needsCode(mode) ? codeField.get() : addressField.get();
     first->requestFocus();
     layout();
 }
@@ -232,7 +238,7 @@
         }
     }
     // Enter in the address field goes on to the code while it is empty.
-    if (source == addressField.get() && mode != Mode::Create && codeField->getText().empty()) {
+    if (source == addressField.get() && needsCode(mode) && codeField->getText().empty()) {
         codeField->requestFocus();
     } else if (source == actionButton.get() || source == addressField.get() || source == codeField.get()) {
         submit();
